The tests for the bracket-text reader leave part of what it promises unchecked. A refused text has to throw `std::invalid_argument`, but no test looks at the message, so a wrong position or reason would pass. Names with spaces, nodes without names, a length after a bracket whose name stands before it, and reading into an existing root are not covered either. Nor is it pinned that a species rule leaves inner nodes alone and gives no species when nothing of the name remains. Please cover these cases, because other tests build their trees from such text.

The refusal test uses `EXPECT_THROW` with `std::invalid_argument` for seven texts. That only establishes that something of the right type is thrown somewhere during the read. The reader's `fail` builds a message from a reason, the current byte position and the whole text, and its header promises that the exception names the place. A person who mistypes a tree in another test depends on exactly that message, so it deserves a check of its own.

The weakness shows with `(a,b`. Under the present lines the check passes for any `std::invalid_argument`, even one that complains about a length at position 0. Under the new lines the message must be `expected ')' at 4 in "(a,b"`, since the four bytes are consumed and the closing bracket is what is missing. For `(a,b);c` the semicolon at position 5 is accepted, so the message must be `unexpected text at 6` followed by the quoted text.

To compare messages I need the text of the exception, which `EXPECT_THROW` does not hand over. A small template, `refusalOf`, reads a text as a given tree class and returns `what()`, or an empty string when the text is accepted. It catches only `std::invalid_argument`, so an exception of another type still escapes and fails the test. An accepted text gives an empty string, which matches none of the expected messages. The seven existing checks therefore become stricter and none of them is lost.

I considered a gtest matcher such as `HasSubstr` on just the position, but that would need a gmock header that this file does not include, and it would let the reason drift. I also considered a table, as the species rule test has. The refusals span `GeneTree`, `SpeciesTree` and `Tree`, though, and the class is a template argument, so a table would need function pointers. Plain `EXPECT_EQ` lines are shorter and point straight at the case that failed.

Two refusals are worth adding because they are easy mistakes of order. In `(a[X],b)` the species comes after the name, and the reader stops at position 2, where it wants a closing bracket. In `(a:2(b),c)` the length comes before the children, and it stops at position 4 for the same reason. Both follow from the grammar, where a species precedes the name and a length is the last part of a node.

The round-trip test holds four texts, and none of them has a space in a name or a node without any name below the root. The header says that spaces are part of names, so `(Homo sapiens,( b ,c)x y)` has to come back byte for byte, including the spaces around `b`. A reader that trimmed names would pass today and fail then. The text `(,(,))` covers nodes with nothing written at all. Both go into the existing array, so they get the consistency check as well.

The name test shows that a name after the bracket wins over one before it, but it uses `prefixText` on a `SpeciesTree`, which shows neither species nor lengths. I add a `GeneTree` read from `[X](A(a,b):0.5,[S]B(c,d)D:2)` and compare it through `treeText`, which must give `[X]((a,b)A:0.5,[S](c,d)D:2)`. This pins that `A` survives when only a length follows its bracket. It also pins that the species written before `B` stays with the node once that node is called `D`.

Reading into an existing root has a behaviour of its own: whatever the text does not mention stays. I start from a stack `GeneTree` named `old` and read `([A]a1,b2:2)` with the trailing digits rule, which must give `([A]a1,[b]b2:2)old`. Then I read `B(c3,d)` into its second child. The name becomes `B`, while the species `b` and the length 2 remain, so the whole tree prints as `([A]a1,[b](c3,d)B:2)old`. The second read uses the default rule, so `c3` and `d` stay unlabelled. `treeIsConsistent` on the outer root then confirms the levels and parent links around a subtree filled in place.

For the species rules, the present loop uses one flat text, so it cannot tell whether inner nodes are labelled too. With `((a1,b2)X9,[Q](c3)Y_8)` and trailing digits dropped, `X9` must stay without a species and `Y_8` must keep its written `Q`, while the three leaves get theirs. The other edge is a name of which nothing is left: `12` without its digits, or `_1` cut before its underscore. Such a leaf must print without brackets, so `(_1,12)` gives `([_]_1,12)` under one rule and `(_1,[12]12)` under the other.

These expectations rest on the reader's code and on the printing that the existing texts already exercise. The spaces and the empty names probably print as they are, since names are treated as opaque bytes, and running the suite should confirm that. Comparing whole messages does tie the test to their wording, so a rewording will need the test updated too. I accept that, because the wording is what someone with a broken test tree has to work from.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The message the reader refuses the text with; empty when it accepts the text.
+template <class T>
+std::string refusalOf(const std::string& text) {
+  try {
+    treeOf<T>(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(TreeText, ReadsBackWhatPrintOnWrites) {
   const char* const texts[] = {
       "a",
       "([HUMAN]gene1:2,[MOUSE](g2,g3)x)",
       "[X]([A]a,[B](b1,[C]b2)y)",
       "((a:0.5,b)ab:1.5,(c,d,e)cde)R",
+      "(Homo sapiens,( b ,c)x y)",  // spaces are part of a name
+      "(,(,))",                     // nodes without names
   };
   // Each text, with species in brackets before a name and lengths after a colon, must come back
   // from treeText unchanged.
@@ -35,6 +48,10 @@
   // before its bracket.
   auto tree = treeOf<SpeciesTree>("X(A(a,b),B(c,d)D);");
   EXPECT_EQ(prefixText(*tree), "X(A(a,b),D(c,d))");
+  // A keeps its name when only a length follows its bracket, and the species written before B
+  // stays with the node that ends up named D.
+  auto gene = treeOf<GeneTree>("[X](A(a,b):0.5,[S]B(c,d)D:2)");
+  EXPECT_EQ(treeText(*gene), "[X]((a,b)A:0.5,[S](c,d)D:2)");
 }
 
 // typeid compares the dynamic class of nodes below the root.
@@ -46,6 +63,17 @@
   EXPECT_EQ(typeid(gene->child(0).child(1)), typeid(GeneTree));
   auto bio = treeOf<BioTree>("((a,b),c)");
   EXPECT_EQ(typeid(bio->child(0).child(1)), typeid(BioTree));
+}
+
+TEST(TreeText, AnExistingRootKeepsWhatTheTextLeavesOut) {
+  GeneTree root("old", 3.0);
+  readTree(root, "([A]a1,b2:2)", LeafSpecies::WithoutTrailingDigits);
+  EXPECT_EQ(treeText(root), "([A]a1,[b]b2:2)old");
+  // A leaf of a standing tree can be filled too: it takes the new name and keeps its species and
+  // length.
+  readTree(root.child(1), "B(c3,d)");
+  EXPECT_EQ(treeText(root), "([A]a1,[b](c3,d)B:2)old");
+  EXPECT_TRUE(treeIsConsistent(root));
 }
 
 TEST(TreeText, LeafSpeciesFollowTheChosenRule) {
@@ -63,18 +91,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(treeText(*treeOf<GeneTree>("(HUMAN_1,[Q]MOUSE_2,A12,b)", c.rule)), c.expected);
+
+  // The rules label leaves only: X9 gets no species and Y_8 keeps the written one.
+  const LeafSpecies digits = LeafSpecies::WithoutTrailingDigits;
+  EXPECT_EQ(treeText(*treeOf<GeneTree>("((a1,b2)X9,[Q](c3)Y_8)", digits)),
+            "(([a]a1,[b]b2)X9,[Q]([c]c3)Y_8)");
+  // A name of which the rule leaves nothing gives its leaf no species.
+  EXPECT_EQ(treeText(*treeOf<GeneTree>("(_1,12)", digits)), "([_]_1,12)");
+  EXPECT_EQ(treeText(*treeOf<GeneTree>("(_1,12)", LeafSpecies::BeforeUnderscore)), "(_1,[12]12)");
 }
 
 TEST(TreeText, RefusesTextItCannotPlace) {
   // Unbalanced brackets, text after the semicolon, a length that is not a number and an unclosed
-  // species bracket all throw.
-  EXPECT_THROW(treeOf<GeneTree>("(a,b"), std::invalid_argument);
-  EXPECT_THROW(treeOf<GeneTree>("(a,b))"), std::invalid_argument);
-  EXPECT_THROW(treeOf<GeneTree>("(a,b);c"), std::invalid_argument);
-  EXPECT_THROW(treeOf<GeneTree>("(a:x,b)"), std::invalid_argument);
-  EXPECT_THROW(treeOf<GeneTree>("([A,b)"), std::invalid_argument);
-  EXPECT_THROW(treeOf<SpeciesTree>("([A]a,b)"), std::invalid_argument);  // no species there
-  EXPECT_THROW(treeOf<Tree>("(a:1,b)"), std::invalid_argument);          // no length there
+  // species bracket all throw, and the message names the reason, the byte position and the text.
+  EXPECT_EQ(refusalOf<GeneTree>("(a,b"), "expected ')' at 4 in \"(a,b\"");
+  EXPECT_EQ(refusalOf<GeneTree>("(a,b))"), "unexpected text at 5 in \"(a,b))\"");
+  EXPECT_EQ(refusalOf<GeneTree>("(a,b);c"), "unexpected text at 6 in \"(a,b);c\"");
+  EXPECT_EQ(refusalOf<GeneTree>("(a:x,b)"), "a number expected at 3 in \"(a:x,b)\"");
+  EXPECT_EQ(refusalOf<GeneTree>("([A,b)"), "expected ']' at 3 in \"([A,b)\"");
+  // A species after the name and a length before the children are out of order.
+  EXPECT_EQ(refusalOf<GeneTree>("(a[X],b)"), "expected ')' at 2 in \"(a[X],b)\"");
+  EXPECT_EQ(refusalOf<GeneTree>("(a:2(b),c)"), "expected ')' at 4 in \"(a:2(b),c)\"");
+  // These classes have no species and no length to fill.
+  EXPECT_EQ(refusalOf<SpeciesTree>("([A]a,b)"),
+            "a species on a node that is not a gene at 4 in \"([A]a,b)\"");
+  EXPECT_EQ(refusalOf<Tree>("(a:1,b)"), "a length on a node that has none at 3 in \"(a:1,b)\"");
 }
 
 TEST(TreeText, DeepNestingNeedsNoRecursion) {
